Most of the connection-limit tests look only at the client that misbehaves. A service that makes other clients wait behind one slow sender, or that dies while refusing oversized input or holding unfinished bodies, can still pass them. The tests should also show that another client is served while a head or body trickles in, and after over-long input, a refused upload and the unfinished bodies. A client that reached its connection limit should be shown to be served again once it closes its connections. Existing limits and expectations stay as strict as they are.

These tests exist to show what a connection may cost the service, and part of that cost is what other clients suffer. Today most of them look only at the offending connection. The two `Deadlines` tests check the 408 and the time it takes, the caps test checks the refusal, and the refused-upload test checks how many bytes leave the client. None of these four asks whether anybody else is still served.

The gap is most concrete in the `ReadAhead` test. It computes `grown` as `peak_kib(service.pid()) - before` and expects it to be below `200 * 1024`. `peak_kib` probably returns -1 when it finds no figure, as `threads_of` does, and a process that has exited has no peak to report. Suppose `before` is 50000 and the service then dies under the bodies. `grown` becomes -50001, which is well below 204800, so the test passes exactly when the service has failed worst.

With the new lines the same values give a failure. `before` must be greater than 0, and each later reading goes into `peak`, which must also be greater than 0 before the subtraction. A reading of -1 therefore stops the test with a message that the service is gone. An honest reading behaves as before: a peak of 90000 KiB gives `grown` of 40000 and passes.

The `Deadlines` tests have a quieter gap. Imagine a service that handles one connection at a time. The slow client sends its partial head, the service waits about ten seconds, answers 408 and closes. The present checks want a 408 and a duration of at least 9.5 and less than 18 seconds, so all of them hold. Yet every other client has been locked out for those ten seconds.

To catch that, I ask for the demo page from a second loopback address right after the slow client has sent its opening. A status of 200 alone is not enough, because the one-at-a-time service would also give 200, only ten seconds late. So I also expect `slow.answered()` to be false once the second client has its reply. In the imagined service the slow connection already has its 408 by then, and the check fails. This compares the order of two events, so I need no extra time limit that a busy machine might exceed.

The second client asks before the drip thread starts, not during it. The slow connection is already open and its request incomplete, so the service is already waiting on it. It also means that an exception from opening the second connection cannot unwind past a thread that is still joinable, which would end the whole test process.

Both `Deadlines` tests carry the same drip loop, the same clock handling and the same bounds, and would need the same new checks. I move that into one helper, `expect_cut_off`, which takes the opening, a function for the next piece, and the pause. The head test passes numbered `X-Slow` lines every 500 milliseconds, and the body test passes ten bytes every second, as now. The helper returns the reply, so the head test can still look for its message about the request taking too long.

One detail of the loops does change. The head test counts 40 pieces, about 20 seconds, and the body test counts 30, about 30 seconds. The helper drips for at most 30 seconds in both cases. That does not loosen anything, since a reply that takes 18 seconds or more fails either way. At ten bytes a second the body also stays far short of its declared 4000 bytes, so it cannot complete by accident.

For the over-long requests, I ask for the demo page after each case inside the loop. That way a failure names the input that did the damage through `c.what`. One check after the loop would only say that something broke along the way. The refused upload gets the same check after its socket is closed. I do not try to read the reply to that upload, because a client that keeps sending into a closed connection may lose the reply to a reset.

The connection share deserves a case of its own. The test with 632 open connections shows that a greedy client is held to 32, but not that the share comes back. The new case opens 40 connections from one address and waits for 8 of them to be closed. It then expects a further request from that address not to get 200. Without that step the later success would prove little, because the client might never have been at its limit.

Then the test closes everything it holds and expects the same address to be served. The service learns of closed connections only some time after the client closes them, so a single immediate request could still be turned away legitimately. `demo_status_within` therefore repeats the request until it gets 200 or the patience of five seconds is over. For the refusal I expect only "not 200", since the service may close the connection without a word, which `status_of` should report as 0, or may send an error status first.

I considered running the single case in rounds, to catch a count that drifts. One successful request shows only that at least one place is free, though, not that all 32 are. A second round could then see more than 8 connections closed for a harmless reason. The single round is the stronger test because it cannot fail by timing in that way.

In the `ReadAhead` test I close the senders before asking for the demo page, and again allow some time. What that test pins down is the memory bound, and whether a service at its read-ahead bound answers at once is a separate promise that I do not want to assume there. After the senders are gone there is no excuse left, so a service that does not answer within ten seconds is broken.

The demo request itself already appears twice, in `settled_threads_of` and in the test with many idle connections. I put it in `demo_status` and use it in both places. In `settled_threads_of` the reply is currently thrown away, and it now has to be 200, which matches the function's comment that the service has served a request. Its connection is now closed before the threads are counted, which should not matter, since connections are meant to hold no thread.

@@ -41,12 +41,60 @@
   return -1;
 }
 
+// Asks for the demo page over a connection of its own from the loopback address `from`, and tells
+// the status of the reply; 0 if none came.
+int demo_status(const RunningService& service, const char* from) {
+  RawConnection connection(service, from);
+  connection.send("GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  return status_of(connection.receive());
+}
+
+// The same, asked again until the page is served or `patience` is over: the service learns of
+// connections a client has closed only some time after.
+int demo_status_within(const RunningService& service, const char* from,
+                       std::chrono::seconds patience) {
+  int status = 0;
+  for (auto until = Clock::now() + patience; Clock::now() < until;) {
+    status = demo_status(service, from);
+    if (status == 200) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+// Sends `opening` as one client, then `piece(i)` every `pause` until the service answers. Expects
+// another client to be served while this one keeps the service waiting, and this one to get a 408
+// and be closed. Returns what this one got.
+template <typename Piece>
+std::string expect_cut_off(const RunningService& service, const std::string& opening, Piece piece,
+                           std::chrono::milliseconds pause) {
+  RawConnection slow(service, "127.0.0.2");
+  auto start = Clock::now();
+  slow.send(opening);
+  EXPECT_EQ(demo_status(service, "127.0.0.3"), 200) << "another client beside the slow one";
+  EXPECT_FALSE(slow.answered()) << "the other client had to wait for the slow one";
+  std::atomic<bool> done = false;
+  std::thread drip([&] {
+    const auto until = start + std::chrono::seconds(30);
+    for (int i = 0; Clock::now() < until && !done && !slow.answered(); ++i) {
+      slow.send(piece(i));
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  auto reply = slow.receive();  // until the service closes the connection
+  double took = seconds_since(start);
+  done = true;
+  drip.join();
+  EXPECT_EQ(status_of(reply), 408) << reply.substr(0, 80);
+  EXPECT_GE(took, 9.5);
+  EXPECT_LT(took, 18.0) << "the connection stayed open after the 408";
+  return reply;
+}
+
 // The service's threads once it has served a request and stopped starting them: the pools start
 // while the service already listens.
 int settled_threads_of(RunningService& service) {
-  RawConnection first(service, "127.0.0.4");
-  first.send("GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  first.receive();
+  EXPECT_EQ(demo_status(service, "127.0.0.4"), 200);
   int threads = threads_of(service.pid());
   for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,24 +124,11 @@
 TEST(Deadlines, AHeadTrickledPastTenSecondsGets408AndIsClosed) {
   TempDir temp;
   RunningService service(temp.path() / "data", seeded());
-  RawConnection slow(service, "127.0.0.2");
-  auto start = Clock::now();
-  slow.send("GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  std::atomic<bool> done = false;
-  std::thread drip([&] {
-    for (int i = 0; i < 40 && !done && !slow.answered(); ++i) {
-      slow.send("X-Slow: " + std::to_string(i) + "\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  auto reply = slow.receive();  // until the service closes the connection
-  double took = seconds_since(start);
-  done = true;
-  drip.join();
-  EXPECT_EQ(status_of(reply), 408) << reply.substr(0, 80);
+  auto reply = expect_cut_off(
+      service, "GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      [](int i) { return "X-Slow: " + std::to_string(i) + "\r\n"; },
+      std::chrono::milliseconds(500));
   EXPECT_NE(reply.find("The request took too long to arrive."), std::string::npos);
-  EXPECT_GE(took, 9.5);
-  EXPECT_LT(took, 18.0) << "the connection stayed open after the 408";
 }
 
 TEST(Caps, OverLongHeadsLinesAndChunkLinesAreRefusedAndTheConnectionClosed) {
@@ -126,31 +161,18 @@
     EXPECT_EQ(status_of(reply), c.status) << c.what << ": " << reply.substr(0, 80);
     EXPECT_NE(reply.find(R"({"error":")"), std::string::npos) << c.what;
     EXPECT_LT(seconds_since(start), 10.0) << c.what << ": the connection was not closed";
+    EXPECT_EQ(demo_status(service, "127.0.0.3"), 200) << "another client after " << c.what;
   }
 }
 
 TEST(Deadlines, ABodyBelowTheMinimumRateIsCutOffWith408) {
   TempDir temp;
   RunningService service(temp.path() / "data", seeded());
-  RawConnection slow(service, "127.0.0.2");
-  auto start = Clock::now();
-  slow.send(
+  expect_cut_off(
+      service,
       "POST /v1/auth/login/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "application/json\r\nContent-Length: 4000\r\n\r\n{\"email\":\"");
-  std::atomic<bool> done = false;
-  std::thread drip([&] {
-    for (int i = 0; i < 30 && !done && !slow.answered(); ++i) {
-      slow.send(repeated('a', 10));
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
-  auto reply = slow.receive();
-  double took = seconds_since(start);
-  done = true;
-  drip.join();
-  EXPECT_EQ(status_of(reply), 408) << reply.substr(0, 80);
-  EXPECT_GE(took, 9.5);
-  EXPECT_LT(took, 18.0) << "the connection stayed open after the 408";
+      "application/json\r\nContent-Length: 4000\r\n\r\n{\"email\":\"",
+      [](int) { return repeated('a', 10); }, std::chrono::seconds(1));
 }
 
 // The client sends as fast as it can what it declared; the service refuses the upload (no token)
@@ -181,6 +203,7 @@
     sent += static_cast<std::uint64_t>(n);
   ::close(fd);
   EXPECT_LT(sent, std::uint64_t{32} << 20) << "bytes the service took of " << declared;
+  EXPECT_EQ(demo_status(service, "127.0.0.3"), 200) << "another client after the refused upload";
 }
 
 // Each connection waits without a thread of its own; one client's connections past its share are
@@ -201,9 +224,23 @@
   EXPECT_EQ(answered_within(many, 1, std::chrono::seconds(1)), 0u) << "within their share";
   EXPECT_LE(threads_of(service.pid()), threads_before) << "threads for 632 open connections";
 
-  RawConnection other(service, "127.0.0.3");
-  other.send("GET /demo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status_of(other.receive()), 200);
+  EXPECT_EQ(demo_status(service, "127.0.0.3"), 200);
+}
+
+// A client's share counts the connections it has open, not those it once had: at its limit it is
+// turned away, and once it has closed them it is served again.
+TEST(ConnectionLimits, AClientAtItsLimitIsServedAgainOnceItClosesItsConnections) {
+  TempDir temp;
+  RunningService service(temp.path() / "data", seeded());
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 40; ++i)
+    held.push_back(std::make_unique<RawConnection>(service, "127.0.0.2"));
+  ASSERT_EQ(answered_within(held, 8, std::chrono::seconds(3)), 8u);
+  EXPECT_NE(demo_status(service, "127.0.0.2"), 200) << "a request past the client's share";
+
+  held.clear();
+  EXPECT_EQ(demo_status_within(service, "127.0.0.2", std::chrono::seconds(5)), 200)
+      << "the closed connections still count";
 }
 
 // Behind the trusted proxy, every client comes from the proxy's address: each forwarded client
@@ -248,6 +285,7 @@
   TempDir temp;
   RunningService service(temp.path() / "data", seeded());
   long before = peak_kib(service.pid());
+  ASSERT_GT(before, 0) << "no peak to compare with";
   const std::size_t length = 1400 * 1024;
   const std::string head =
       "PATCH /v1/projects/alpha/manual-tests/0/steps/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -265,11 +303,17 @@
   // service has not read yet, so the service is given time to read it all.
   long grown = 0;
   for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-    grown = peak_kib(service.pid()) - before;
+    long peak = peak_kib(service.pid());
+    ASSERT_GT(peak, 0) << "the service is gone";
+    grown = peak - before;
     if (grown >= 200 * 1024) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(grown, 200 * 1024) << "KiB more at the peak";
+
+  senders.clear();
+  EXPECT_EQ(demo_status_within(service, "127.0.0.3", std::chrono::seconds(10)), 200)
+      << "another client after the unfinished bodies";
 }
 
 }  // namespace
